The picture limit checks each spell out their own message. Where a count is over its limit (bytes, JPEG scans, scan samples, PNG text bytes), the same sentence is written again with its own casts, and the limit is named once in the comparison and again in the message, so the two can drift apart. The "W x H pixels" wording is repeated in the same way. Please rewrite these checks so that the shared wording lives in one place and each count is compared with the very limit it reports. Every message must stay exactly as it is today, as must the limits and the order of the checks.

The checks are correct today, so this is a rewrite for upkeep and not a repair. What bothers me is how much of each one is message assembly. `CheckScanLimit` compares `scans` with `kMaxJpegScans` and then passes `kMaxJpegScans` to `Fatal` again, and it does the same for `samples` and `kMaxJpegScanSamples`. `CheckByteLimit` and the first half of `CheckTextLimit` follow the same pattern. If someone changes the constant in the comparison and forgets the one in the message, the program reports a limit that it did not apply, and the compiler has no reason to object.

Put side by side, the four count messages are one sentence. It starts with the picture's name, a verb ("has" or "needs"), the count and its unit, then an optional detail such as " of text chunks", and it ends with "more than the limit of", the limit and the same unit. I can therefore write it once, in a file-local function `HoldToLimit` that takes those parts, makes the comparison and calls `Fatal`. The limit becomes a single argument that serves both the comparison and the message, which removes the chance of a mismatch.

The sides are the other repeated piece. The pixel, byte and side checks each print "%lld x %lld pixels" and cast both sides to `long long` to do it. A small helper, `SidesText`, returns that phrase as a `std::string`, and all three can use it. `std::to_string` gives the same decimal digits for an `int64_t` as `%lld` does after the cast, so the wording does not move. It does mean including `<string>`.

I considered pushing everything through `HoldToLimit`, but two checks on the sides don't fit. The pixel check compares the product `width * height`, while its message gives the two sides and never the product. The resize check tests either side and says "a side longer than the limit of". Forcing them in would take extra flags that make the helper harder to read than the code it replaces. They keep their own `if` and their own `Fatal`, and take only the sides from `SidesText`. The message about text chunks that inflate past the limit stays as it stands too, because it deliberately reports no count.

Another way would be a variadic helper that accepts a format string and converts its integer arguments. I don't want that, because `Fatal` is declared with the printf format attribute, and its arguments are checked against the format only when that format is a literal at the call. With `HoldToLimit` the format is still a literal passed directly to `Fatal`, so the check keeps working.

Take a JPEG named "Input file x.jpg" with 101 scans. Today `scans > kMaxJpegScans` is 101 > 100, and the message is "Input file x.jpg has 101 scans, more than the limit of 100 scans". With the helper, the verb is "has", the unit is "scans" and the detail is empty, so the result is the same text. With exactly 100 scans neither form ends the program, since the comparison remains a strict greater-than.

The byte check has the longest detail, so it deserves its own example. A "Resized picture" of 16384 x 16384 pixels at 64 bits per pixel, with `extra` at 0, needs 2147483648 bytes. Both forms say "Resized picture needs 2147483648 bytes for 16384 x 16384 pixels at 64 bits per pixel, more than the limit of 1073741824 bytes". The detail has to begin with a space, because the format puts nothing between the unit and the detail; the comment on `HoldToLimit` has to say so, or the next person to add a limit will run two words together.

There is one small cost. `CheckByteLimit` now builds its detail string even when the picture is within the limit, which is a few short string operations per call. The callers run this check when they load or resize a picture, so that is negligible next to the pixel work. The other checks build nothing on the passing path: the scan and text details are literals, and `SidesText` is called only inside the failing branch of the pixel and side checks. The temporary strings given to `Fatal` through `c_str()` live until the end of the full call expression, which is long enough.

The signatures stay the same, so the callers in the loading, lossless and resize code need no change. Tests should pin the exact text of each message, including the spacing around the detail, and should try each count at its limit and one above it. For `CheckScanLimit`, a case that breaks both limits should still report the scans first, because that check still comes before the one on the samples.

@@ -3,10 +3,31 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bmp.h"
 #include "messages.h"
 #include "platform.h"
+
+namespace {
+
+// A picture's sides as the messages give them: "640 x 480 pixels".
+std::string SidesText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Ends the program when count passes limit, both in unit: "Input file x.jpg
+// has 101 scans, more than the limit of 100 scans". verb goes before the
+// count; detail, empty or starting with a space, goes behind its unit.
+void HoldToLimit(const char *what, const char *verb, int64_t count, const char *unit,
+                 const char *detail, long long limit) {
+  if (count > limit) {
+    Fatal("%s %s %lld %s%s, more than the limit of %lld %s", what, verb,
+          static_cast<long long>(count), unit, detail, limit, unit);
+  }
+}
+
+}  // namespace
 
 int64_t BitmapBytes(int64_t width, int64_t height, int64_t bits_per_pixel) {
   return RowBytes(width, bits_per_pixel) * height;
@@ -14,41 +35,27 @@
 
 void CheckPixelLimit(int64_t width, int64_t height, const char *what) {
   if (width * height > kMaxPicturePixels) {
-    Fatal("%s is %lld x %lld pixels, more than the limit of %lld pixels", what,
-          static_cast<long long>(width), static_cast<long long>(height),
-          kMaxPicturePixels);
+    Fatal("%s is %s, more than the limit of %lld pixels", what,
+          SidesText(width, height).c_str(), kMaxPicturePixels);
   }
 }
 
 void CheckByteLimit(int64_t width, int64_t height, int64_t bits, int64_t extra,
                     const char *what) {
   int64_t bytes = BitmapBytes(width, height, bits) + extra;
-  if (bytes > kMaxPictureBytes) {
-    Fatal("%s needs %lld bytes for %lld x %lld pixels at %lld bits per pixel, "
-          "more than the limit of %lld bytes",
-          what, static_cast<long long>(bytes), static_cast<long long>(width),
-          static_cast<long long>(height), static_cast<long long>(bits),
-          kMaxPictureBytes);
-  }
+  std::string detail = " for " + SidesText(width, height) + " at " +
+                       std::to_string(bits) + " bits per pixel";
+  HoldToLimit(what, "needs", bytes, "bytes", detail.c_str(), kMaxPictureBytes);
 }
 
 void CheckScanLimit(int64_t scans, int64_t samples, const char *what) {
-  if (scans > kMaxJpegScans) {
-    Fatal("%s has %lld scans, more than the limit of %lld scans", what,
-          static_cast<long long>(scans), kMaxJpegScans);
-  }
-  if (samples > kMaxJpegScanSamples) {
-    Fatal("%s has %lld samples to decode over its scans, more than the limit of %lld "
-          "samples",
-          what, static_cast<long long>(samples), kMaxJpegScanSamples);
-  }
+  HoldToLimit(what, "has", scans, "scans", "", kMaxJpegScans);
+  HoldToLimit(what, "has", samples, "samples", " to decode over its scans",
+              kMaxJpegScanSamples);
 }
 
 void CheckTextLimit(int64_t text_bytes, int64_t held_text_bytes, const char *what) {
-  if (text_bytes > kMaxPngTextBytes) {
-    Fatal("%s has %lld bytes of text chunks, more than the limit of %lld bytes", what,
-          static_cast<long long>(text_bytes), kMaxPngTextBytes);
-  }
+  HoldToLimit(what, "has", text_bytes, "bytes", " of text chunks", kMaxPngTextBytes);
   // Inflating stopped at the limit: how far beyond it the text reaches is
   // not known, and is not worth the decoder's time to learn.
   if (held_text_bytes > kMaxPngTextBytes) {
@@ -62,10 +69,8 @@
 // would dwarf the pictures themselves.
 void CheckSideLimit(int64_t width, int64_t height, const char *what) {
   if (width > kMaxResizeSide || height > kMaxResizeSide) {
-    Fatal("%s is %lld x %lld pixels, a side longer than the limit of %lld "
-          "pixels",
-          what, static_cast<long long>(width), static_cast<long long>(height),
-          kMaxResizeSide);
+    Fatal("%s is %s, a side longer than the limit of %lld pixels", what,
+          SidesText(width, height).c_str(), kMaxResizeSide);
   }
 }
 
